Let one run write several pictures. Today the `--screenshot VIEW FILE` option can be given more than once, but only the last pair counts: the earlier files are silently not written and the run still ends with success. Anyone who wants a set of views has to start the program once per picture.

Repeating `--screenshot` should write every requested picture, in the order given, with `--fix`, `--range` and `--dropped` holding for all of them. A misspelt view should be reported before any file is written. A file that cannot be written should not cost the others, but the run must still fail. The usage text should say so.

The option parser accepts `--screenshot` whenever two more arguments follow, and it stores them in `screenshotView` and `screenshotFile`. Those are two plain strings, so a second `--screenshot` overwrites the first. Nothing marks that as an error: `o.ok` stays true, and `Screenshot` later reads the one pair that is left.

Take `--screenshot map a.png --screenshot hsi b.png`. Under the present lines the options end up holding "hsi" and "b.png". The run writes `b.png` and returns 0, and `a.png` never appears. A script that checks the exit status believes that it has both pictures. With the new lines the options hold two entries, the MAP view goes to `a.png`, the HSI view goes to `b.png`, and 0 means that both were written.

The alternative for the user is one start per picture, and that is costly here. Each start loads the settings and the object store again, and only one copy of the program may run on a device root, so the starts cannot run side by side on the same root. Taking several pictures in one run is therefore the useful meaning of a repeated option, and better than refusing the repetition.

I keep the pairs as a `std::vector<Picture>` in `Options`, where `Picture` is a small struct with a view and a file. The vector also replaces the two old strings as the sign that pictures are wanted: `main` sets `screenshot` from whether it is empty. For a single pair with a view name that gives the same answer as today.

One odd input changes. An empty view name currently makes `screenshot` false, so the picture request is dropped without a word. With the vector the request counts, and the empty name is reported as an unknown view. I think that is right, because a FILE was plainly asked for.

I considered a special view name that writes all the views into a folder. It would fix the file names and the choice of views, and it would give FILE a second meaning. Repeating the existing pair needs no new name, and the caller decides both the files and their order.

I also considered tying `--fix`, `--range` and `--dropped` to the `--screenshot` they follow. That would change command lines that put `--fix` before `--screenshot`, which work today because the order of the options does not matter. So the three stay common to all pictures, and I word the comments in `Options` and the usage text accordingly.

The views are not independent of each other, and this is the part that needs care. `Screenshot` first renders the client area because the PLAN view places the aircraft at the plan's start, and it applies `--fix` only after that. If a PLAN picture comes before a MAP picture, entering PLAN again probably moves the fix back to the plan's start. A simple loop around the drawing code could then show the MAP view at the wrong position. The three options therefore have to be applied again before each later picture.

For the same reason I bring the window back to a common starting point between pictures. `ReturnToPlan` selects PLAN, resets the active sector through the dispatcher's `NavProgress`, and renders the client area, and then the options are applied. Drawing a moving view runs a navigation step that may advance the sector, and a later picture should not inherit that. The first picture skips this step, so a run with a single picture goes through the same sequence of commands and renders as now.

Names are checked in one pass before the first picture is drawn. Take `--screenshot map a.png --screenshot mpa b.png`. At present only the second pair survives, the run complains about the unknown view mpa and returns 1. With the new lines it still complains about mpa and returns 1, and `a.png` is not written either, so a typing mistake never leaves half a set behind. If several names are wrong, each gets its own line. The message text stays as it is, and a bad `--fix` is still reported ahead of a bad view name.

A failed write is different, because it shows up only when the file is saved. Stopping there would throw away pictures that could still be made, so the loop goes on, reports each file it cannot write with the present message, and returns 1 at the end. With a single picture the result is the same as today.

A few inputs need no extra handling. If FILE is left out of the first pair, as in `--screenshot map --screenshot hsi b.png`, the parser takes "--screenshot" as the file name, then meets "hsi" as an argument it does not know and clears `o.ok`. Two pairs that name the same file are both drawn, and the later one overwrites the earlier, so the file ends up with the last picture as it does now. The same view may also be asked for twice with different files.

To keep `Screenshot` readable I split its work into small helpers in the same anonymous namespace. The table of view names moves out of the function, because the name check and the drawing both need it. "gpsdata" stays outside that table because it is a dialog and has no view command to enter. The `--fix`, `--range` and `--dropped` handling becomes one function that runs once per picture.

A test should run two different views in one start and check that both files exist and the status is 0. The most valuable case is `plan` followed by `map` with a `--fix` far from the plan's start, comparing the second file with a `map` picture taken alone under the same options, since that pins the return to the starting point. Two failure cases are worth having as well: an unknown second view must leave no first file, and an unwritable first path must still leave the second file and return 1.

@@ -1,5 +1,6 @@
 // glidex: the moving map and flight instruments.
-//   glidex [--root DIR] [--scale N] [--screenshot VIEW FILE]
+//   glidex [--root DIR] [--scale N] [--screenshot VIEW FILE]...
+// A repeated --screenshot writes several pictures in one run.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "display/screen_layout.h"
 #include "gps/clock.h"
@@ -26,14 +28,19 @@
 
 namespace {
 
+// One --screenshot: the view to draw and the PNG file to write.
+struct Picture {
+  QString view;
+  QString file;
+};
+
 struct Options {
   QString root;
-  QString screenshotView;
-  QString screenshotFile;
+  std::vector<Picture> pictures;  // in the order given
   QString tourDir;
-  QString fix;    // LAT,LON,TRACK,SPEED for the picture
-  int range = 0;  // the instrument range for the picture
-  long long dropped = -1;  // refused sentences for the picture (-1: as found)
+  QString fix;    // LAT,LON,TRACK,SPEED for all the pictures
+  int range = 0;  // the instrument range for all the pictures
+  long long dropped = -1;  // refused sentences for all the pictures (-1: as found)
   int tourSeconds = 4;
   int scale = 0;
   bool ok = true;
@@ -68,8 +75,10 @@
       o.tourSeconds = QString(argv[++i]).toInt();
       if (o.tourSeconds < 1 || o.tourSeconds > 600) o.ok = false;
     } else if (a == "--screenshot" && i + 2 < argc) {
-      o.screenshotView = argv[++i];
-      o.screenshotFile = argv[++i];
+      Picture picture;
+      picture.view = argv[++i];
+      picture.file = argv[++i];
+      o.pictures.push_back(picture);
     } else {
       o.ok = false;
     }
@@ -79,7 +88,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: glidex [--root DIR] [--scale N] [--screenshot plan|map|hsi|vyra|gpsdata FILE\n"
+               "usage: glidex [--root DIR] [--scale N]\n"
+               "              [--screenshot plan|map|hsi|vyra|gpsdata FILE [--screenshot VIEW FILE]...\n"
                "              [--fix LAT,LON,TRACK,SPEED] [--range N] [--dropped N]]\n"
                "              [--tour DIR [--tour-seconds S]]\n"
                "       glidex --version\n");
@@ -117,41 +127,92 @@
   return dialog.grab().toImage();
 }
 
-int Screenshot(glidex::MainWindow& window, glidex::SharedFix& fix, const Options& options) {
-  using namespace glidex;
-  const QString& view = options.screenshotView;
-  const QString& file = options.screenshotFile;
-  QImage image;
-  window.RenderClientArea();  // the PLAN view places the aircraft at the plan's start
+// The pictures of the client area, by the view's name in --screenshot.
+struct PictureView {
+  const char* name;
+  glidex::CommandId command;
+};
+constexpr PictureView kPictureViews[] = {{"plan", glidex::cmd::kPlan},
+                                         {"map", glidex::cmd::kMap},
+                                         {"hsi", glidex::cmd::kHsi},
+                                         {"vyra", glidex::cmd::kVyra}};
+// The picture of the GPS data dialog, which is no view of the client area.
+constexpr const char* kGpsDataPicture = "gpsdata";
+
+// The command that enters the view `name`; kNone when no view has that name.
+glidex::CommandId PictureCommand(const QString& name) {
+  for (const PictureView& v : kPictureViews)
+    if (name == v.name) return v.command;
+  return glidex::CommandId::kNone;
+}
+
+// Whether every picture names something that can be drawn; reports each one
+// that does not.
+bool PicturesKnown(const std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const Picture& p : pictures) {
+    if (p.view == kGpsDataPicture || PictureCommand(p.view) != glidex::CommandId::kNone) continue;
+    std::fprintf(stderr, "glidex: unknown view %s (plan, map, hsi, vyra, gpsdata)\n", qPrintable(p.view));
+    known = false;
+  }
+  return known;
+}
+
+// Sets the fix, the range and the refused sentences the options ask for.
+// False, with the reason on stderr, when --fix is no position.
+bool ApplyPictureOptions(glidex::MainWindow& window, glidex::SharedFix& fix, const Options& options) {
   if (!options.fix.isEmpty() && !SetFix(fix, options.fix)) {
     std::fprintf(stderr, "glidex: --fix takes LAT,LON,TRACK,SPEED in degrees, degrees true and knots\n");
-    return 1;
+    return false;
   }
   if (options.range > 0) window.Commands().State().range = options.range;
   if (options.dropped >= 0)
-    fix.Update([&](GpsFix& f) { f.droppedSentences = static_cast<uint32_t>(options.dropped); });
-  if (view == "gpsdata") {
+    fix.Update([&](glidex::GpsFix& f) { f.droppedSentences = static_cast<uint32_t>(options.dropped); });
+  return true;
+}
+
+// Brings the window back to the PLAN view and the first sector, so that the
+// next picture does not depend on the one before.
+void ReturnToPlan(glidex::MainWindow& window) {
+  window.Commands().Command(glidex::cmd::kPlan);
+  window.Commands().Context().progress.ResetActiveSector();
+  window.RenderClientArea();
+}
+
+// Draws one picture, its name already checked, and writes its file. False,
+// with the reason on stderr, when the file cannot be written.
+bool TakePicture(glidex::MainWindow& window, const glidex::SharedFix& fix, const Picture& picture) {
+  QImage image;
+  if (picture.view == kGpsDataPicture) {
     image = GpsDataPicture(fix);
   } else {
-    const struct {
-      const char* name;
-      CommandId command;
-    } views[] = {{"plan", cmd::kPlan}, {"map", cmd::kMap}, {"hsi", cmd::kHsi}, {"vyra", cmd::kVyra}};
-    CommandId command = CommandId::kNone;
-    for (const auto& v : views)
-      if (view == v.name) command = v.command;
-    if (command == CommandId::kNone) {
-      std::fprintf(stderr, "glidex: unknown view %s (plan, map, hsi, vyra, gpsdata)\n", qPrintable(view));
-      return 1;
+    window.Commands().Command(PictureCommand(picture.view));
+    image = window.RenderClientArea();
+  }
+  if (!image.save(picture.file, "PNG")) {
+    std::fprintf(stderr, "glidex: cannot write %s\n", qPrintable(picture.file));
+    return false;
+  }
+  return true;
+}
+
+// Writes the pictures in the order given. An unknown view ends the run before
+// the first file; a file that cannot be written does not stop the others.
+int Screenshot(glidex::MainWindow& window, glidex::SharedFix& fix, const Options& options) {
+  window.RenderClientArea();  // the PLAN view places the aircraft at the plan's start
+  if (!ApplyPictureOptions(window, fix, options)) return 1;
+  if (!PicturesKnown(options.pictures)) return 1;
+  bool written = true;
+  bool first = true;
+  for (const Picture& picture : options.pictures) {
+    if (!first) {
+      ReturnToPlan(window);  // may move the fix: the options are applied again
+      ApplyPictureOptions(window, fix, options);
     }
-    window.Commands().Command(command);
-    image = window.RenderClientArea();
-  }
-  if (!image.save(file, "PNG")) {
-    std::fprintf(stderr, "glidex: cannot write %s\n", qPrintable(file));
-    return 1;
-  }
-  return 0;
+    first = false;
+    if (!TakePicture(window, fix, picture)) written = false;
+  }
+  return written ? 0 : 1;
 }
 
 // Plays the recorded flight fast in the MAP view for a few seconds, then
@@ -194,7 +255,7 @@
     return 0;
   }
   if (options.scale > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
-  bool screenshot = !options.screenshotView.isEmpty();
+  bool screenshot = !options.pictures.empty();
   bool tour = !options.tourDir.isEmpty();
   if (screenshot || tour) {
     // Pictures of the views are of the client area's logical pixels; the
